createFont accepts a font file and then asks the platform for a face named after the file, so "pixel8.ttf" asks for "pixel8". If the family stored in that file is "Pixel Eight", the platform does not know the requested face and substitutes another, although the right font has just been registered. For TrueType and OpenType files, including collections, we want the font to be requested by the family name the file itself carries, with bold and italic still chosen by the flags. Files that yield no usable family name should keep today's rule based on the file name.

When the name passed to createFont holds a ".", the present code registers the file and then sets face to the result of faceOfFile. That function looks only at the characters of the path. It skips the folders, stops at the first "." and returns what lies between. It never opens the file, so the face it returns is a guess that holds only when whoever named the file used the family name.

The platform knows a registered font by the names stored inside it, not by the name of its file. Shortened names, version suffixes and hyphens are common in font file names, and any of them breaks the guess. The failure is also silent. The font driver's contract is that an unknown face still gives a font, because the platform substitutes one, so the program simply draws its text in the wrong typeface.

The family name is available in the file. A TrueType or OpenType file starts with a directory of tables, and its "name" table holds records for the family, the style and other texts. Each record carries a platform, a language and a name id, and id 1 is the family name that GDI matches a face against. I therefore read that record and use it as the face, and I keep faceOfFile for files where the lookup finds nothing.

One alternative is to enumerate the platform's fonts before and after registration and take the difference. That fails when the font is already installed or the same file has been registered before, because nothing new appears. Another is to ask callers for the face as well as the file, but that changes the signature of createFont and puts the burden on every program. Reading the file needs neither, and it all fits in local functions of this file, which matters because the class declaration stays as it is.

For reading, I use one small function, numberAt, that returns a big-endian number of up to four bytes at a given offset. It returns 0 when the bytes are not there, and the stream then stays in its failed state. A missing or short file therefore runs through the parser harmlessly: the counts and tags read after the failure are all 0. Loading the whole file would be simpler to index, but collections can be large and only a few hundred bytes matter. The price is a seek per number, which I accept because it happens once per createFont call on a file.

Take "fonts/pixel8.ttf" with the stored family "Pixel Eight". Today faceOfFile drops "fonts/", stops at the "." and returns "pixel8", which matches no family, so a substitute is probably what comes back. With the lookup, the first four bytes are 0x00010000, the directory leads to the "name" table, and its Windows record with id 1 gives 22 bytes of UTF-16. Those become the 11 characters "Pixel Eight", and that is the face requested.

Now take "tiles.fon", a bitmap font in the older executable format. Its first two bytes are "MZ", so the first number is neither of the two accepted versions nor the collection tag. nameTableAt returns 0, faceInFile returns an empty string, and createFont falls back to faceOfFile, which gives "tiles" exactly as it does now. The same path serves a file that cannot be opened.

A collection begins with the tag "ttcf" and holds several fonts. The name passed to createFont has no way to say which one is meant, so I take the first, whose offset stands at byte 12. Table offsets inside a collection count from the start of the file, so the rest of the lookup needs no special case.

A font may carry its family name in several languages. I prefer the US English record, because that is the name GDI should recognise whatever the system language is, and otherwise I take the first Windows record. The result must also fit the ANSI call that makes the font. A name of more than LF_FACESIZE - 1 bytes does not fit the conversion buffer, so WideCharToMultiByte returns 0 and the name counts as absent. A character missing from the ANSI code page turns into "?", and such a name is rejected too. In both cases the file name is a better request than a damaged family name. A file cut short in the middle of the text is caught by testing the stream after the loop.

One consequence deserves attention. Regular and bold files of one family usually store the same family name, so the weight now depends on the flags passed to CreateFontA rather than on which file was named. A caller that loads both files and wants the bold one has to pass kFontBold. Until now, a bold file whose name happens to equal its full style name may have been matched directly, since GDI probably accepts such names as well. I consider the flags the right place for that choice, because they already set the weight and the italic argument of the same call.

Registration stays first and keeps its place. Reading the name does not depend on it, and the file is opened through the same name that registerFontFile receives, so a relative path should resolve against the same current directory. Names without a "." do not enter this branch, so a plain face such as "Arial" is requested as before, without touching the disk.

A test should build small font files, because only the directory and the "name" table matter to the lookup, while a check through createFont needs a font that GDI can load. It should pin down a family that differs from the file name, a collection, a file with a German record ahead of the English one, and a family name of 32 characters, which must fall back. A truncated file and a non-sfnt file should both still request the file name. The query for the platform font handle gives a way to check the outcome, by selecting that handle and reading its face back.

@@ -1,17 +1,58 @@
 // Win32FontDriver: the core module that makes fonts from GDI fonts. It holds
 // the measuring context (a memory context compatible with the display) for
 // all metrics and measurements, and registers font files with the platform's
-// font table, removing them again when it stops.
+// font table, removing them again when it stops. A font file is asked for by
+// the family name stored in it, or by its file name when it tells none.
 #include <windows.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "gfx2d/win32/win32_font.h"
 #include "gfx2d/win32/win32_font_driver.h"
 
 namespace {
 
-// The face a font file stands for: its file name up to the first ".", so
-// "arcade.ttf" asks for the face "arcade". The folders of a path are not part
-// of the face.
+// The first four bytes of the font files that hold a "name" table, and the
+// tag of that table.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kOpenTypeVersion = 0x4F54544F; // "OTTO"
+constexpr uint32_t kCollectionTag = 0x74746366;   // "ttcf"
+constexpr uint32_t kNameTableTag = 0x6E616D65;    // "name"
+
+// The fields of a name record that mark a family name GDI knows.
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kFamilyName = 1;
+constexpr uint32_t kUsEnglish = 0x0409;
+
+// The big-endian number in the `size` (at most 4) bytes at `offset`; 0 when
+// the file does not hold them, and the stream then stays failed.
+uint32_t numberAt(std::ifstream& file, uint32_t offset, int size) {
+    char bytes[4];
+    if (!file.seekg(offset) || !file.read(bytes, size)) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Where the "name" table starts, that of the first font when the file is a
+// collection; 0 when the file is of another format or has no such table.
+uint32_t nameTableAt(std::ifstream& file) {
+    uint32_t font = numberAt(file, 0, 4) == kCollectionTag ? numberAt(file, 12, 4) : 0;
+    uint32_t version = numberAt(file, font, 4);
+    if (version != kTrueTypeVersion && version != kOpenTypeVersion) return 0;
+    uint32_t tables = numberAt(file, font + 4, 2);
+    for (uint32_t i = 0; i < tables; ++i) {
+        uint32_t entry = font + 12 + i * 16;
+        if (numberAt(file, entry, 4) == kNameTableTag) return numberAt(file, entry + 8, 4);
+    }
+    return 0;
+}
+
+// The face to ask for when a font file does not tell its own: its file name up
+// to the first ".", so "arcade.ttf" asks for the face "arcade". The folders of
+// a path are not part of the face.
 std::string faceOfFile(const char* name) {
     const char* base = name;
     for (const char* p = name; *p; ++p)
@@ -19,6 +60,39 @@
     const char* dot = base;
     while (*dot && *dot != '.') ++dot;
     return std::string(base, dot);
+}
+
+// The family name stored in a TrueType or OpenType file, the US English one
+// if there are several. Empty when the file tells none, or one that does not
+// fit a GDI face name or the ANSI code page.
+std::string faceInFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    uint32_t table = nameTableAt(file);
+    if (!table) return std::string();
+    uint32_t count = numberAt(file, table + 2, 2);
+    uint32_t texts = table + numberAt(file, table + 4, 2);
+    uint32_t chosen = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t record = table + 6 + i * 12;
+        if (numberAt(file, record, 2) != kWindowsPlatform || numberAt(file, record + 6, 2) != kFamilyName) continue;
+        bool english = numberAt(file, record + 4, 2) == kUsEnglish;
+        if (!chosen || english) chosen = record;
+        if (english) break;
+    }
+    if (!chosen) return std::string();
+
+    uint32_t length = numberAt(file, chosen + 8, 2) / 2; // UTF-16 units
+    uint32_t text = texts + numberAt(file, chosen + 10, 2);
+    std::wstring wide;
+    for (uint32_t i = 0; i < length; ++i) wide += static_cast<wchar_t>(numberAt(file, text + i * 2, 2));
+    if (!file) return std::string();
+
+    char ansi[LF_FACESIZE - 1]; // the conversion gives 0 when the name is longer
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi, sizeof ansi, nullptr,
+                                nullptr);
+    std::string face(ansi, n);
+    // "?" stands for a character the code page does not have.
+    return face.find('?') == std::string::npos ? face : std::string();
 }
 
 } // namespace
@@ -45,7 +119,8 @@
     std::string face = name;
     if (face.find('.') != std::string::npos) {
         registerFontFile(name);
-        face = faceOfFile(name);
+        face = faceInFile(name);
+        if (face.empty()) face = faceOfFile(name);
     }
     HFONT handle = CreateFontA(height, 0, 0, 0, (flags & kFontBold) ? FW_BOLD : FW_NORMAL,
                                (flags & kFontItalic) ? TRUE : FALSE, (flags & kFontUnderline) ? TRUE : FALSE,
